The table fuzz target says it touches every field of the records it loads, but it never looks inside them. For most tables it only adds up record sizes, for the slider colours it asks for one string's length, and the int and float lists read from other input are thrown away. A record whose text or list points at bad memory would therefore pass unnoticed. Loaded records should have the fields that come from their table really read, as should the converted lists, so that a sanitizer can catch such a fault. Inputs and loader calls should stay as they are.

The comment above `Use` promises that it touches every field, so that a half-made record is seen. The body does not do that. It walks the rows and adds `sizeof(r)` to `n`, and `sizeof` is a compile-time constant that reads nothing from the row. A list of three rows gives three times the record size whatever the rows contain. The branches for the named tables that go through `Use` also ignore the returned total, so an optimising build is free to drop the loop altogether.

The other two ways of consuming results are hardly stronger. The `SliderColorData` branch calls `row.Color.size()`, which reads the string's length but none of its characters, and never looks at `ID`. The fallback branch casts the results of `CovertIntData` and `CovertFloatData` to void. Faults inside the loader are still caught while it runs, and destroying the records exercises some of their memory, but a string or vector with a wrong pointer or length can come out and go away without anyone reading through it.

What I need is a read of each value that the compiler cannot discard. I mix every value into one `volatile std::size_t`, so each load feeds a store that has to happen. Strings are read character by character and vectors element by element, because their contents, not their handles, are where a dangling or overrun buffer shows up under an address sanitizer. I use exclusive or rather than addition, so the mixing cannot wrap and trip an optional unsigned-overflow check. The resulting number means nothing and is never compared with anything.

Floats need some care. Converting an arbitrary `float` to an integer is undefined when the value does not fit, and fuzzed text can probably produce very large values, so a plain cast could make the target report a fault of its own. `std::bit_cast` to `std::uint32_t` reads the same four bytes and is defined for every value, including infinities. The headers this target includes already use constrained templates, so the program is built as C++20 and `<bit>` is available.

The records are plain structs with no common way to enumerate their members. Each has a `Schema()`, but I would have to check whether that offers a walk over fields, and using the loader's own description to check its output would miss a field the schema forgot. I prefer one short `Touch` overload per record type that names its members. The cost is that a new member has to be added here by hand. `AchieveData::saveData` is the one member I leave out: it is filled from the preferences store and never from the table, so it says nothing about the loader.

The order of declarations matters. The record types live in `bulwark`, while the helpers sit in this file's unnamed namespace, so argument-dependent lookup will not find an overload declared after the template that calls it. The scalar, string and vector overloads come first, then `TouchAll`, then the records, and `Use` last. `Use` can return nothing, since its callers already ignore the result.

Take a `SliderColorData` row with `ID` 2 and `Color` "#FF0000". Today the branch obtains the length 7 and stops; with the new reads, `ID` and all seven characters go into `touched`. For an unknown table name with the text "1,2", today the converted vectors are dropped unread, whereas now 1 and 2 are read as ints and then as floats. For "4,x" the conversion yields `nullopt`, so the `if` skips the read and an empty optional is never dereferenced. An empty list of rows simply runs no iterations.

The existing seeds should replay as before, since the input format, the table names and the loader calls do not change, and the target still returns 0. No new assertion is added on the values, because fuzzed tables may legitimately hold any number or text. The useful thing to pin down is a seed per table with non-empty strings and lists, run under the address sanitizer, so that each overload is exercised.

@@ -13,6 +13,12 @@
 #include "game/rewards/AchievementSystem.h"
 #include "game/rewards/BoxawardSystem.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace bulwark;
 
 namespace {
@@ -22,12 +28,39 @@
     engine::Engine engine;
 };
 
-// Touches every field, so a record that came out of the loader half-made is seen.
+// Every value read is mixed into this; volatile, so the reads are really made.
+volatile std::size_t touched = 0;
+
+void Touch(int value) { touched = touched ^ static_cast<std::size_t>(value); }
+// By its bits: a float of any size may come out of a table, and not all fit an integer.
+void Touch(float value) { touched = touched ^ std::bit_cast<std::uint32_t>(value); }
+void Touch(const std::string& text) {
+    for (const char c : text) touched = touched ^ static_cast<unsigned char>(c);
+}
 template <typename T>
-std::size_t Use(const std::vector<T>& rows) {
-    std::size_t n = 0;
-    for (const T& r : rows) n += sizeof(r);
-    return n;
+void Touch(const std::vector<T>& list) {
+    for (const T& item : list) Touch(item);
+}
+template <typename... Ts>
+void TouchAll(const Ts&... fields) {
+    (Touch(fields), ...);
+}
+
+// The records, field by field (AchieveData's saveData comes from the store, not the table).
+void Touch(const SliderColorData& r) { TouchAll(r.ID, r.Color); }
+void Touch(const BuffData& r) {
+    TouchAll(r.ID, r.Type, r.Name, r.NameKey, r.Icon, r.IconKey, r.Dec, r.Value1, r.Value2, r.Value3, r.IfAD);
+}
+void Touch(const LevelSetBuffData& r) { TouchAll(r.ID, r.BuffID); }
+void Touch(const AchieveData& r) { TouchAll(r.itemID, r.rewardType, r.rewardNum, r.plantLevel, r.taskSum); }
+void Touch(const BoxawardData& r) { TouchAll(r.ID, r.Locked, r.Value1, r.AwardContent, r.AwardCount, r.Icon); }
+void Touch(const LanguageData& r) { TouchAll(r.Key, r.Chinese, r.English, r.TrChinese); }
+void Touch(const EnemyHp& r) { TouchAll(r.hpPresent, r.hpPresentElite, r.hpPresentBoss); }
+
+// Reads the fields of every row, so a record that came out of the loader half-made is seen.
+template <typename T>
+void Use(const std::vector<T>& rows) {
+    for (const T& r : rows) Touch(r);
 }
 
 }  // namespace
@@ -43,7 +76,7 @@
     auto& resources = t.engine.GetResources();
     if (table == "SliderColorData") {
         resources.AddText("DataConfig/SliderColorData", text);
-        for (const SliderColorData& row : XmlParser::ParseXmlData<SliderColorData>()) (void)row.Color.size();
+        Use(XmlParser::ParseXmlData<SliderColorData>());
     } else if (table == "BuffData") {
         resources.AddText("DataConfig/BuffData", text);
         Use(XmlParser::ParseXmlDataDeeper<BuffData>("BuffData", {"BuffDatas"}));
@@ -64,8 +97,8 @@
         Use(XmlParser::ParseXmlData<EnemyHp>());
     } else {
         // Any other name: the list readers the records' list fields go through.
-        (void)XmlParser::CovertIntData(text, ',');
-        (void)XmlParser::CovertFloatData(text, ',');
+        if (const auto ints = XmlParser::CovertIntData(text, ',')) Touch(*ints);
+        if (const auto floats = XmlParser::CovertFloatData(text, ',')) Touch(*floats);
     }
     return 0;
 }
